When a delegate queue is let go inside one of its own operations, its thread is adopted by the session reaper and joined there. Until that operation returns, no session handed to the reaper afterwards is deleted, however ready it is, so its threads and memory stay around. If the operation never returns, those sessions are not deleted at exit either. An adopted thread that is still running should not hold up the deletion of sessions, neither in normal running nor while exit waits. Exit should keep its present time limit.

The reaper has one deque, `work`, and one thread, `Run`, which takes the front item, runs it with the mutex released, and only then looks at the next. Two very different kinds of item go into that deque. `Delete` posts a lambda that deletes a session, and `Adopt` posts a lambda that calls `ending->join()` on a thread that somebody else could not join.

The join is the trouble. The caller in the operation queue hands over its `thread_`, and by the contract of `Adopt` such a thread ends once what it runs now returns. That may be a short delegate callback, but it may equally be an operation that does a long computation or waits on something. For all that time `Run` sits in `item()`, `busy` stays true, and whatever is behind the join in `work` does not move.

Suppose a queue is let go inside an operation that needs another 10 seconds, and 1 second later an unrelated session loses its last reference on one of its own threads. Today the join is running and the deletion becomes the only entry in `work`. It starts when the operation returns, so the session outlives its last reference by about 9 seconds. With the two kinds of work separated, the deletion goes to a thread that is not in the join, and it starts as soon as that thread wakes or is created.

Exit makes it worse. `AtExit` waits for `shared->work.empty() && !shared->busy` as one condition. Suppose an adopted thread never returns and two sessions are queued behind it. The wait runs to the deadline, `done` is false, and the function returns with both sessions still in `work`. Nothing is wrong with those sessions; they are merely behind the wrong item. After the change the wait for deletions succeeds and their thread is joined, and only the wait for the join runs out.

The simplest idea is to keep one thread and let deletions overtake joins in the deque. That helps only while the join has not started. Once `Run` is inside `join()` it cannot be called back, and a deletion posted a moment later waits just as it does now. Asking whether the adopted thread has ended before joining it would solve that, but `std::thread` has no timed or non-blocking join, and the adopted thread offers no signal of its own here. Detaching it is no option either, because the reaper exists so that such threads are joined.

So I want two threads inside the reaper, one for deletions and one for joins. I put the deque, the `busy` flag and the thread together in a small struct, `Lane`, and give `Reaper` two of them, `deletions` and `joins`. `Run` takes the lane it serves, and `Post` takes the lane that the item goes to. The loop itself keeps its shape, including setting `item` to `nullptr` before the lock is taken again, so that captured state is still released outside the mutex.

I keep one mutex and one condition variable for both lanes. `closed` has to be seen consistently by `Post`, both threads and `AtExit`, and a single lock gives that for free. The cost is that `notify_all` sometimes wakes a thread whose lane has nothing new. Every wait has a predicate, so that thread simply goes back to waiting. Each lane's thread is still started by its first item, so a process that never adopts a thread never gets the second one.

One lane for joins is enough. An adopted thread does not need the reaper in order to end, so a join that waits behind another join only delays the reclaiming of a finished thread. Deletions likewise remain one at a time and in the order in which they were posted. What changes is the order between the two kinds: a deletion can now run while an earlier adopted thread is still going. I expect that to be safe, because a session is deleted only when its last reference has gone, but it still has to be checked that no operation keeps a bare pointer to a session past that point.

In `AtExit` I wait for each lane in turn against the same `deadline`, so the total wait does not grow. The order does not matter for correctness. If the deletions lane uses up the time, `wait_until` still evaluates the predicate for the joins lane and returns true if that lane is idle, so its thread is joined properly. A lane that is not idle keeps its `std::thread` inside the `Reaper`, which is how the stuck thread is treated today.

The locking at that point needs care. The threads of idle lanes are moved into a local vector while the mutex is held, and they are joined after it is unlocked, because `Run` must take the mutex once more to see `closed` and return. An idle lane cannot become busy again between those two steps, since `closed` is already true and `Post` refuses new items. `Delete` and `Adopt` therefore still fall back to `kept` and `left` after exit has begun.

There is also the case in which a destructor running on the deletions thread calls `exit` itself. That lane is then busy for good, the wait times out, and the thread is not joined, so it never tries to join itself. The same holds when the operation on an adopted thread calls `exit`: the joins lane cannot become idle, but the deletions lane now finishes its work first.

A test should adopt a thread that blocks on a latch, then call `Delete` with `ownThread` true on an object whose destructor sets a flag, and require the flag before the latch is opened. Under the present code that wait cannot succeed. A second test, in a child process, should adopt a thread that never ends, queue a deletion, call `exit`, and check both that the destructor has run and that the process ends soon after the limit in `ExitLimit`, which is 3 seconds.

@@ -21,34 +21,46 @@
 // How long exit waits for the layer, in case a delegate call never returns.
 constexpr auto ExitLimit = std::chrono::seconds(3);
 
+// One thread of the reaper and the work it does, an item at a time. Guarded by the reaper's
+// mutex; only the items themselves run outside it.
+struct Lane {
+    std::deque<std::function<void()>> work;
+    bool busy = false;   // an item of work is running
+    std::thread thread;  // started with the first work
+
+    bool Idle() const { return work.empty() && !busy; }
+};
+
 struct Reaper {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> work;  // guarded by mutex
-    bool busy = false;                       // guarded by mutex: an item of work is running
+    // Apart, since an adopted thread may run on for long (or for ever) before it can be joined,
+    // and sessions must not wait for that.
+    Lane deletions;                          // guarded by mutex: sessions to delete
+    Lane joins;                              // guarded by mutex: adopted threads to join
     bool closed = false;                     // guarded by mutex: exit has begun
     long invalidating = 0;                   // guarded by mutex
     std::vector<NSObject*> kept;             // guarded by mutex: let go once exit had begun
     std::vector<std::thread> left;           // guarded by mutex: ending once exit had begun
-    std::thread thread;                      // guarded by mutex; started with the first work
 };
 
 // Never destroyed: sessions may be let go while static objects are torn down at exit.
 Reaper* shared = nullptr;
 
-void Run() {
+// What a lane's thread runs, until exit has begun and the lane's work is done.
+void Run(Lane& lane) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [] { return shared->closed || !shared->work.empty(); });
-        if (shared->work.empty()) return;
-        auto item = std::move(shared->work.front());
-        shared->work.pop_front();
-        shared->busy = true;
+        shared->changed.wait(lock, [&lane] { return shared->closed || !lane.work.empty(); });
+        if (lane.work.empty()) return;
+        auto item = std::move(lane.work.front());
+        lane.work.pop_front();
+        lane.busy = true;
         lock.unlock();
         item();
         item = nullptr;
         lock.lock();
-        shared->busy = false;
+        lane.busy = false;
         shared->changed.notify_all();
     }
 }
@@ -59,12 +71,16 @@
     shared->changed.wait_until(lock, deadline, [] { return shared->invalidating == 0; });
     shared->closed = true;
     shared->changed.notify_all();
-    bool done = shared->changed.wait_until(lock, deadline, [] { return shared->work.empty() && !shared->busy; });
-    // Past the limit the thread is left where it is stuck, with the reaper.
-    if (!done || !shared->thread.joinable()) return;
-    std::thread thread = std::move(shared->thread);
+    // Both lanes have the same deadline. Past it a lane's thread is left where it is stuck, with
+    // the reaper; the other lane is finished all the same.
+    std::vector<std::thread> finished;
+    for (Lane* lane : {&shared->deletions, &shared->joins}) {
+        bool idle = shared->changed.wait_until(lock, deadline, [lane] { return lane->Idle(); });
+        if (idle && lane->thread.joinable()) finished.push_back(std::move(lane->thread));
+    }
+    // An idle lane stays idle, as nothing is posted any more; its thread needs the lock to end.
     lock.unlock();
-    thread.join();
+    for (auto& thread : finished) thread.join();
 }
 
 Reaper& Instance() {
@@ -78,11 +94,11 @@
     return *started;
 }
 
-// False once exit has begun. Under the reaper's lock.
-bool Post(Reaper& reaper, std::function<void()> item) {
+// Hands the item to one of the reaper's lanes. False once exit has begun. Under the reaper's lock.
+bool Post(Reaper& reaper, Lane& lane, std::function<void()> item) {
     if (reaper.closed) return false;
-    reaper.work.push_back(std::move(item));
-    if (!reaper.thread.joinable()) reaper.thread = std::thread(Run);
+    lane.work.push_back(std::move(item));
+    if (!lane.thread.joinable()) lane.thread = std::thread(Run, std::ref(lane));
     reaper.changed.notify_all();
     return true;
 }
@@ -98,14 +114,15 @@
     }
     auto& reaper = Instance();
     std::lock_guard lock(reaper.mutex);
-    if (!Post(reaper, [session] { delete session; })) reaper.kept.push_back(session);
+    if (!Post(reaper, reaper.deletions, [session] { delete session; })) reaper.kept.push_back(session);
 }
 
 void SessionReaper::Adopt(std::thread thread) {
     auto& reaper = Instance();
     std::lock_guard lock(reaper.mutex);
     auto ending = std::make_shared<std::thread>(std::move(thread));
-    if (!Post(reaper, [ending] { ending->join(); })) reaper.left.push_back(std::move(*ending));
+    // The join lasts as long as what the thread runs now, so it keeps to its own lane.
+    if (!Post(reaper, reaper.joins, [ending] { ending->join(); })) reaper.left.push_back(std::move(*ending));
 }
 
 void SessionReaper::InvalidationBegan() {
